When a board offer is refused, the message repeats the whole expected form without saying which part is wrong. A valid name beyond the name limit is even called "not a board name". The message should identify the actual fault, so that whoever typed the offer can correct it.

ParseBoardOffer has two refusals, and both merge different faults into one message. The first covers a bad count, a bad period, missing names and leftover text, and it answers with the quoted text and the expected form. The second joins IsOfferedBoardName(name) and the kMaximumOfferNames check with an ||, so a correct name that merely comes after the list is full is reported as not being a board name. That statement is false, and only the remark "at most 32 names" at the end hints at the real cause. The offers come from sim_plc's control line and from text that simmachine's main assembles, so the message is probably what a person has to work from.

For the first refusal I keep the present wording whole and append the misfit after it. The four operands of the condition already distinguish the cases, so testing count, period and names in that order is enough, and what remains can only be text after the names. Returning separate messages instead would repeat the form description four times. Whole gives the same nullopt for a missing word, a malformed one and a number out of range, so the appended words cover all three and I leave Whole as it is. For the second refusal I split the condition in two, with the name check still first, so a malformed name keeps its present message even when it is also one too many.

For "12x 2500 road", the message today ends with "0 to 3600000 ms)". With the change it continues with ": COUNT is not a whole number in its range". For "1 0 " followed by 33 names "a" joined by commas, today's message begins with "not a board name: "a"". Afterwards it reads "too many board names: at most 32 in an offer, and "a" is one more".

Which offers are accepted does not change, because the same conditions still lead to nullopt. If both numbers are wrong, only COUNT is named, which matches the reading order. Two blanks between the numbers make the second word empty, so PERIOD_MS is named. Tests should pin down one text for each of the four misfits, the 33-name list, and a malformed 33rd name that still gets the "not a board name" message. Any check elsewhere that compares the complete error text would need updating, and I still have to look for one.

@@ -63,8 +63,16 @@
     const std::string_view names = NextWord(text, at);
     if (!count || !period || names.empty() || at != text.size())
     {
+        // Asked in the order of the text, so that the first misfit is the one named.
+        const char* misfit = "there is more text after the names";
+        if (!count)
+            misfit = "COUNT is not a whole number in its range";
+        else if (!period)
+            misfit = "PERIOD_MS is not a whole number in its range";
+        else if (names.empty())
+            misfit = "NAME is missing";
         error = "not an offer of boards: \"" + std::string(text) +
-                "\" (COUNT PERIOD_MS NAME[,NAME...]: 0 to 1000 boards, 0 to 3600000 ms)";
+                "\" (COUNT PERIOD_MS NAME[,NAME...]: 0 to 1000 boards, 0 to 3600000 ms): " + misfit;
         return std::nullopt;
     }
     BoardOffer offer{*count, std::chrono::milliseconds(*period), {}};
@@ -74,10 +82,17 @@
     {
         const std::size_t comma = std::min(names.find(',', start), names.size());
         const std::string_view name = names.substr(start, comma - start);
-        if (!IsOfferedBoardName(name) || offer.boards.size() == kMaximumOfferNames)
+        if (!IsOfferedBoardName(name))
         {
             error = "not a board name: \"" + std::string(name) +
                     "\" (1 to 64 letters, digits, '_' or '-'; at most 32 names)";
+            return std::nullopt;
+        }
+        // A good name, but the offer is full already.
+        if (offer.boards.size() == kMaximumOfferNames)
+        {
+            error = "too many board names: at most " + std::to_string(kMaximumOfferNames) +
+                    " in an offer, and \"" + std::string(name) + "\" is one more";
             return std::nullopt;
         }
         offer.boards.emplace_back(name);
